The limits on how long these helpers wait are fixed in the code. `create` and `apply` give up after 30 seconds, and `waitUntil` after the timeout its caller passes. On a slow or instrumented machine a healthy negotiation can run out of time, and the only remedy is to change source. Let whoever runs the tests lengthen all these limits together through the environment variable `WEBRTC_TEST_TIMEOUT_SCALE`, a factor from 1 to 1000 that may be fractional. Unset or empty must behave as today. Any other value must fail with an error naming the variable.

Two functions here turn an asynchronous operation of the connection into a blocking call. `create` waits on a future for an offer or an answer, and `apply` waits on a future for a description to be set. Both pass `std::chrono::seconds(30)` straight to `wait_for`. The third wait is `waitUntil`, which adds the caller's `timeout` to `steady_clock::now()` and polls every 20 ms until that deadline. None of these limits can be influenced from outside the program.

That is a weakness because the limits measure wall-clock time, while the work behind them depends on the machine. A sanitizer build, an emulator or a heavily loaded build host can make a correct exchange several times slower. `create` then reports "timeout", `apply` returns "timeout", and `negotiate` returns false, although nothing is wrong with the connection. The person running the tests knows that the machine is slow, but can only act on it by changing constants.

A single multiplier fits this better than a new absolute limit. The callers of `waitUntil` choose different timeouts according to what they wait for: the join benchmark, for example, passes 60 seconds where the default in the declaration is 30. One absolute value would flatten those choices, whereas a factor keeps their proportions. It also describes the actual situation, which is that everything on this machine takes some number of times longer.

The factor has to come from the environment, because the signatures should stay as they are. An extra parameter on `create`, `apply` and `negotiate` would have to be passed through every test, and each test would still need to learn the value from somewhere. A variable reaches all the waits without any caller taking part. I read it on each wait and do not cache it, since a lookup costs nothing next to a negotiation, and a test can then set it, check the effect and restore it within one process.

When the variable is absent or empty, the scale is 1.0, and `scaledTimeout` returns its argument untouched. I want that shortcut to be explicit, so that an ordinary run does not send the caller's duration through a `double` and back. Treating empty as absent is also deliberate, because scripts often clear a variable by assigning nothing to it.

The accepted range is 1 to 1000. The lower bound means the variable can only lengthen a wait, so nobody can make a sound test fail by shortening the time its author judged necessary. The upper bound keeps the arithmetic safe: `steady_clock` typically counts nanoseconds in 64 bits, and a timeout of a whole day multiplied by 1000 still fits there with a wide margin. Without an upper bound, a stray exponent could overflow the deadline and make a wait end immediately.

A value that is not such a number should fail loudly. If "2x" silently meant 1, the user would see the same timeouts as before and conclude that the scale does not help. I therefore throw `std::runtime_error` with the variable's name, the allowed range and the text that was found. Parsing goes through `std::istringstream` with the classic locale, so "2.5" means the same under any global locale, and the `eof` check rejects trailing characters.

The moment of that failure matters too. In `create` and `apply` the limit should be computed before the operation starts, so that a bad value does not leave an offer or a description change running behind an exception. In `waitUntil` the deadline is already computed before the first call of `pred`, so a bad value is reported even if the condition already holds. That is the better behaviour, because the mistake then shows up at the first wait and not only on slow runs.

`create` and `apply` currently repeat the same sequence: make a shared promise, take its future, start the operation, wait 30 seconds. Scaling each copy separately would leave two places where the limit and the order of those steps must agree. I would rather have one template, `awaitStep`, which computes the limit, creates the promise, calls a starter function and waits. The two functions then keep only their own parts, namely which operation to start and how to report its outcome.

The ownership of the promise must survive this. Today the completion callback holds the promise through a `shared_ptr`, so a completion that arrives after the timeout still has something to fulfil. In the new form the starter receives that `shared_ptr`, and `done` still captures it by value. `awaitStep` also keeps its own reference until the wait ends, so a callback that is dropped without being called still ends in a timeout and not in a broken promise, just as now.

One detail of the types needs care. `rtc::Error` is itself an optional string in which an empty value means success, so for `apply` the template returns an optional of an optional. The outer level says whether the step finished, and the inner one says whether it failed. I construct the outer one with `std::in_place`, which makes it plain that a successful, empty error still counts as a finished step. `apply` then returns "timeout" only when the outer level is empty.

Some concrete values show the effect. With the variable unset, `create` waits up to 30 seconds, and it still does so afterwards. With "2.5" it waits 30 seconds today, because nothing reads the variable, and 75 seconds afterwards, while the benchmark's 60 second wait becomes 150 seconds. With "0.5" or "2x" today's code again waits 30 seconds, whereas the new code throws before it asks the connection for anything.

There are two consequences to record in the comments. `negotiate` goes through six steps, each with its own limit, so its worst case grows by the same factor, and a bad scale leaves it as an exception and not as false. A test that expects `waitUntil` to return false also runs longer under a scale, because it has to sit out the lengthened timeout. That costs time but does not change its result, and it happens only when someone sets the variable. The 20 ms polling interval stays unscaled, since it sets how quickly success is noticed and not how long we are prepared to wait.

A test should pin this down through `waitUntil`, which needs no connection. With the variable set to 3 and a timeout of 100 ms, a predicate that is always false should return false no earlier than 300 ms after the start. With "0.5", "2x" and "1001" the call should throw, and with an empty value it should return false after the plain timeout. I would avoid asserting tight upper bounds on elapsed time, because those fail on exactly the slow machines this option is meant for.

@@ -5,14 +5,52 @@
  * negotiate then runs the offer/answer exchange, blocking on each asynchronous step through create
  * and apply. Recorder stores every state, candidate and message under one mutex and can send a
  * queued text once its watched channel opens. Tests poll its accessors with waitUntil.
+ *
+ * Set WEBRTC_TEST_TIMEOUT_SCALE to a number from 1 to 1000 (such as 2.5) to multiply the time
+ * limits of create, apply and waitUntil, for sanitizer builds and slow machines. Unset or empty
+ * leaves the limits as written; any other value makes the first wait throw.
  */
 #include "peer_pair.h"
 
+#include <cstdlib>
 #include <future>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace webrtctest {
+
+static constexpr const char* kTimeoutScaleVariable = "WEBRTC_TEST_TIMEOUT_SCALE";
+
+// How long create and apply wait for their completion, before scaling.
+static constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(30);
+
+// Reads the environment on every call, so a test may change the variable between waits. The lower
+// bound keeps the scale from shortening a wait, the upper one keeps deadlines within the clock's
+// range. The classic locale makes "2.5" mean the same everywhere, and the eof check refuses
+// trailing characters as in "2x".
+static double timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || *value == '\0') return 1.0;
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    in >> scale;
+    const bool inRange = scale >= 1.0 && scale <= 1000.0;
+    if (in.fail() || !in.eof() || !inRange) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a number from 1 to 1000, got \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Without a scale the timeout comes back untouched, with no detour through floating point.
+static std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    const double scale = timeoutScale();
+    if (scale == 1.0) return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
 
 // Records the candidate, then hands it to the linked connection outside the lock, so the other
 // connection's call never runs under this recorder's mutex. Before link, or once the remote is
@@ -200,45 +238,61 @@
     return out;
 }
 
-// The callback owns the promise through a shared_ptr, so a completion arriving after the 30 s
-// timeout still has a promise to fulfil. On timeout, error gets "timeout" and nullopt is returned.
+// Starts one asynchronous operation and waits for its result, or returns nullopt once the scaled
+// kStepTimeout has passed. start's completion callback must own the promise through the shared_ptr
+// it is given, so a completion arriving after the timeout still has a promise to fulfil. The limit
+// is computed first: a bad scale throws before the operation has begun.
+template <typename T>
+static std::optional<T> awaitStep(
+    const std::function<void(std::shared_ptr<std::promise<T>>)>& start) {
+    const auto limit = scaledTimeout(kStepTimeout);
+    auto result = std::make_shared<std::promise<T>>();
+    auto future = result->get_future();
+    start(result);
+    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    // in_place, because T may itself be an optional whose empty value is a result.
+    return std::optional<T>(std::in_place, future.get());
+}
+
+// On timeout, error gets "timeout" and nullopt is returned.
 std::optional<rtc::SessionDescription> create(rtc::PeerConnection& connection, bool offer,
                                               rtc::Error* error) {
-    auto result = std::make_shared<std::promise<std::pair<std::optional<rtc::SessionDescription>, rtc::Error>>>();
-    auto future = result->get_future();
-    auto done = [result](std::optional<rtc::SessionDescription> d, rtc::Error e) {
-        result->set_value({std::move(d), std::move(e)});
-    };
-    if (offer) {
-        connection.createOffer(visitorConstraints(), done);
-    } else {
-        connection.createAnswer(visitorConstraints(), done);
-    }
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    using Outcome = std::pair<std::optional<rtc::SessionDescription>, rtc::Error>;
+    auto outcome = awaitStep<Outcome>([&](std::shared_ptr<std::promise<Outcome>> result) {
+        auto done = [result](std::optional<rtc::SessionDescription> d, rtc::Error e) {
+            result->set_value({std::move(d), std::move(e)});
+        };
+        if (offer) {
+            connection.createOffer(visitorConstraints(), done);
+        } else {
+            connection.createAnswer(visitorConstraints(), done);
+        }
+    });
+    if (!outcome) {
         if (error) *error = "timeout";
         return std::nullopt;
     }
-    auto [description, failure] = future.get();
-    if (error) *error = failure;
-    return description;
+    if (error) *error = outcome->second;
+    return std::move(outcome->first);
 }
 
 rtc::Error apply(rtc::PeerConnection& connection, bool local, const rtc::SessionDescription& d) {
-    auto result = std::make_shared<std::promise<rtc::Error>>();
-    auto future = result->get_future();
-    auto done = [result](rtc::Error e) { result->set_value(std::move(e)); };
-    if (local) {
-        connection.setLocalDescription(d, done);
-    } else {
-        connection.setRemoteDescription(d, done);
-    }
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "timeout";
-    return future.get();
+    auto outcome = awaitStep<rtc::Error>([&](std::shared_ptr<std::promise<rtc::Error>> result) {
+        auto done = [result](rtc::Error e) { result->set_value(std::move(e)); };
+        if (local) {
+            connection.setLocalDescription(d, done);
+        } else {
+            connection.setRemoteDescription(d, done);
+        }
+    });
+    if (!outcome) return "timeout";
+    return *outcome;
 }
 
 // Offer created, rewritten, set locally and then remotely, then the answer is created and set on
 // both, so both sides apply the rewritten text. Any error testing true, or a missing description,
-// stops with false.
+// stops with false. Each of the six steps has its own scaled limit, and a bad timeout scale throws
+// instead of returning false.
 bool negotiate(Side& offerer, Side& answerer,
                const std::function<std::string(const std::string&)>& rewrite) {
     auto offer = create(*offerer.connection, true);
@@ -252,10 +306,11 @@
     return !apply(*offerer.connection, false, *answer);
 }
 
-// Checks pred first, so an already-true condition returns at once. Otherwise it polls every 20 ms
-// and may give up up to one sleep past the deadline.
+// Checks pred before sleeping, so an already-true condition returns at once. Otherwise it polls
+// every 20 ms and may give up up to one sleep past the deadline. The caller's timeout is scaled,
+// the polling interval is not; a bad scale throws before pred is called.
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
